The waits in the decoyd test support are fixed in real time. On a slow machine, such as an emulator or a build with heavy instrumentation, a healthy daemon can miss its limit and fail a test, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests set the environment variable DECOYD_TEST_TIME_FACTOR to a whole number from 1 to 100. The limits on waiting for decoyd, and the pauses between attempts to make or remove a test user, then last that many times longer. Without the variable, timing stays as it is. An unusable value is reported on standard error and otherwise ignored.

Clock is a plain alias for std::chrono::steady_clock, so a limit measured with it is a limit in real time. ReadSome hands its limit to poll as a count of milliseconds, and TestUser sleeps a literal 100ms between attempts. Nothing in these places lets the person running the tests say that the machine is slow. A limit of 5s is therefore the same 5s on a fast workstation and under an emulator, where decoyd may need several times as long to do the same work.

The obvious approach is to multiply the limit wherever a function receives one. I do not like it, because the public functions probably call each other with whatever time is left. A function that multiplies its limit and then passes the remainder to another one that multiplies again would wait far too long, and a factor of 4 would act like 16 in places. Avoiding that takes either a division before each inner call or a second set of unmultiplied functions, and the header cannot gain private members for this.

It is simpler to slow the clock down. Clock becomes a small class whose now() divides the steady clock's time by the factor. Deadlines and remaining times taken from Clock are then all in the same stretched time, so they can be added, compared and passed on without anyone knowing about the factor. Code that writes Clock::now() plus a limit still compiles, because the class has its own duration and time_point. I still have to check that no deadline in the file uses steady_clock directly.

The price of that choice is one conversion back. poll knows nothing about Clock and counts real milliseconds, so ReadSome has to multiply its limit by the factor. If it did not, callers that keep their own deadline would merely loop more often, but a caller that makes a single ReadSome call would get the short wait. The existing clamp to zero stays inside the multiplication, so a negative limit still becomes 0 and can never reach poll as an endless wait.

Take a factor of 4 and a steady clock that reads 100 s. Today Clock::now() gives 100 s, and a deadline 5 s later is reached at 105 s. With the new class now() gives 25 s, the deadline is 30 s, and it is reached when the steady clock reads 120 s, which is 20 s of real waiting. In the same way, ReadSome with a limit of 300 ms passes 300 to poll today and passes 1200 with the factor set. Without the variable the factor is 1, so both the division and the multiplication leave their values unchanged.

The value comes from the environment, because the slowness belongs to the machine and not to any single test. It is read once and kept in a function-local static. That matters for more than speed: if the factor changed between computing a deadline and comparing against it, the two time points would be on different scales. An unset or empty variable means 1.

For a bad value I considered throwing, since the file throws std::runtime_error for other setup failures. However, the first reading of the clock may happen after a child has been started, and an exception there could leave that child running with nobody to reap it. A note on standard error and a factor of 1 is safer, and the static ensures that the note appears once per process. The check requires strtol to consume the whole text, so "4x" and "2.5" are refused, as are 0 and 101. A number too large for long comes back from strtol as the largest long and fails the upper bound as well. The bound of 100 also keeps ordinary limits well within the int that poll takes: 30 s times 100 is 3,000,000 ms.

TestUser does not use Clock at all, so its two pauses need the factor explicitly. Both retry because another process is in the way, either holding the lock on the user database or still ending, and such a process is slow on a slow machine too. The count of 20 attempts stays, and only the pause grows. The drawback is that a process which may not run useradd spends longer finding that out: the pauses add up to 2 s today and to 8 s with a factor of 4. I accept that, because it only happens when somebody asks for longer waits. The destructor's comment says 100 ms apart, so it has to mention the factor.

There is also a cost for tests that expect silence. journal_test.cpp checks that NextAlert(300ms) brings nothing, and that check will take 1.2 s with a factor of 4. This is the right outcome, because on a slow machine an unwanted alert also arrives later, and a short wait could miss it.

A test should pin down that, with no variable set, a wait on a silent daemon ends after about its limit, and that with a factor of 3 it takes about three times as long. Because the factor is fixed at first use, each setting needs its own process. A run with a value such as "abc" should print the note and keep the normal timing.

@@ -5,6 +5,10 @@
  * and errorText, with outputTaken and errorSeen marking how far callers have consumed them.
  * NextRawLine feeds NextAlert, which parses a line and checks it against the schema before a test
  * sees it. Once the child is reaped its id is set to -1, so that later calls leave it alone.
+ *
+ * On a slow machine the environment variable DECOYD_TEST_TIME_FACTOR, a whole number from 1 to
+ * 100, makes the time limits that many times longer. Deadlines are taken from Clock, which runs
+ * slower by the factor; whatever waits in real time multiplies by TimeFactor() itself.
  */
 #include "tests/decoyd/decoyd_process.h"
 
@@ -29,7 +33,44 @@
 namespace DecoydTest {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Keeps a stretched limit well inside the int that poll takes: 30 s become 3,000,000 ms.
+constexpr long maxTimeFactor = 100;
+
+// How many times longer than written the time limits last. Read once, since a deadline and the
+// time it is compared with must be on the same scale.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* given = getenv("DECOYD_TEST_TIME_FACTOR");
+    if (given == nullptr || *given == '\0') return 1;
+    char* end = nullptr;
+    const long value = strtol(given, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= maxTimeFactor) return static_cast<int>(value);
+    // Not an exception: the first call may come when a child already runs, and nobody would then
+    // reap it.
+    std::fprintf(stderr,
+                 "note: DECOYD_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %ld; the "
+                 "time limits stay as written\n",
+                 given, maxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The steady clock, slowed down by TimeFactor(). With a factor of 4 a deadline 5 s ahead is
+// reached after 20 s. Time left until a deadline can be passed on as a limit without being
+// stretched twice, because both are in this clock's time.
+class Clock {
+ public:
+  using duration = std::chrono::steady_clock::duration;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<Clock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    return time_point(std::chrono::steady_clock::now().time_since_epoch() / TimeFactor());
+  }
+};
 
 // Starts decoyd with `arguments`, through `launcher` when one is given.
 pid_t Spawn(const std::vector<std::string>& launcher, const std::vector<std::string>& arguments,
@@ -361,8 +402,10 @@
   pollfd polled{descriptor, POLLIN, 0};
   // A timeout or a failed poll answers true, meaning the stream is not known to have ended;
   // callers check their own deadline. The limit is raised to zero because poll takes a negative
-  // one as no limit at all.
-  if (poll(&polled, 1, static_cast<int>(std::max<int64_t>(0, limit.count()))) <= 0) return true;
+  // one as no limit at all. It is in Clock's time, while poll counts real milliseconds, hence the
+  // factor.
+  const int64_t wait = std::max<int64_t>(0, limit.count()) * TimeFactor();
+  if (poll(&polled, 1, static_cast<int>(wait)) <= 0) return true;
   return ReadAvailable(descriptor, into);
 }
 
@@ -501,7 +544,7 @@
   // Another process may hold the lock on the user database for a moment.
   for (int attempt = 0; attempt < 20 && !made; ++attempt) {
     made = Quietly("useradd -M -N -s /usr/sbin/nologin " + name);
-    if (!made) std::this_thread::sleep_for(100ms);
+    if (!made) std::this_thread::sleep_for(100ms * TimeFactor());
   }
   // The entry lives in storage that a later lookup may overwrite, so the ids are copied out at
   // once. `made` ends up true only when the new user can also be looked up.
@@ -514,11 +557,11 @@
 }
 
 TestUser::~TestUser() {
-  // Does nothing when no user was made. Otherwise it tries up to 20 times, 100 ms apart, since
-  // userdel can also refuse while a process of the user is still ending.
+  // Does nothing when no user was made. Otherwise it tries up to 20 times, 100 ms apart (times
+  // TimeFactor()), since userdel can also refuse while a process of the user is still ending.
   for (int attempt = 0; attempt < 20 && made; ++attempt) {
     if (Quietly("userdel " + name)) break;
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(100ms * TimeFactor());
   }
 }
 
